When an update fails, the wizard ends on a page with a critical icon and a sentence telling the user to contact support. The event log of the run, which holds the details support will ask for, stays behind on the progress page. The failure page should show that log under the existing message, opened at its last lines. The user should also be able to copy the whole log in one step, with a reminder to paste it into the message to support before closing the window. The existing failure message and the page shown at the end stay as they are.

The failure page is the least helpful one at the moment when help matters most. `crearP00` builds it from a critical icon and one fixed sentence that asks the user to contact support, and `Terminar` does nothing for a failed run except make `P00` the current page and show `BtnCancelar` with the text "Cerrar". The lines of the run are in `Memo1`, which sits on another page of the same stack. Once `P00` is current, the user is told to report a problem and has none of its details in view.

I considered a button on `P00` that simply switches back to the page with `Memo1`. That needs very little code, but it hides the instruction to contact support as soon as the log appears, and it would need a way back as well. The log and the instruction belong together, so I prefer to show the text on `P00` itself. Sharing one document between two `QPlainTextEdit` widgets would also avoid a second copy of the text. However, it ties the lifetimes of two widgets on different pages together, and that is too much risk for a log that no longer grows once the run is over.

The page therefore becomes a vertical layout. The icon and the sentence keep their places side by side in a row at the top, with the same text and the same stretch. Below them come a caption, a read-only box that takes the spare height, and a row with a short instruction and a copy button. The box does not wrap lines, so each log entry stays on one line and can be scrolled sideways. I give it no minimum size, so it adapts to whatever the page leaves free.

The header stays as it is, so the box cannot become a member of the window. I give it an object name held in one constant, and `Terminar` looks it up below `P00` by that name. Because `crearP00` and `Terminar` use the same constant, the two cannot drift apart through a typing slip. `crearP00` always creates the box, so the lookup needs no branch for a missing widget.

The order inside `Terminar` matters a little. I switch to `P00` first and fill the box afterwards, because a text box that is already laid out can scroll reliably to its cursor. Moving the cursor to the end brings the last entry into view, which is probably the one nearest the cause. Moving it on to the start of that block keeps a long last entry from leaving the box scrolled to the right.

Suppose `Memo1` holds two lines, `A` and `B`, when `Terminar` receives `TPaginaFinal::Fallo`. At present `P00` comes up with the icon and the sentence, and neither line appears on it. With the new lines the box holds `A\nB` and its cursor stands at position 2, the start of `B`. Pressing the copy button then puts `A\nB` on the clipboard. If `Memo1` is empty, the box is simply empty and the page still works. For `TPaginaFinal::Actualizado` the other branch runs, and nothing is copied into the box.

The button reads `Memo1` at the moment of the click rather than the box. The run probably writes its last entry before it calls `Terminar`, though that is worth checking; if an entry did arrive later, the copied text would still include it. The clipboard has a limit of its own: on some desktops its content disappears when the program that owns it ends. That is why the instruction beside the button tells the user to paste the text before closing the window, and does not merely offer the copy.

A test should drive a run that fails and check that `PaginaActual()` is still `P00`, as existing tests already expect, and that the box's text equals `Memo1->toPlainText()`. It should also check that the cursor is in the last block, then click the button and compare the clipboard with `Memo1`. The comment above `crearP00` also has to change, since it explains the page by its fixed text alone and the page now carries the log too.

@@ -19,6 +19,7 @@
 #include "shell/Contactos.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -53,6 +54,8 @@
 // Serves as text and as marker: DescAdd writes it in column 1 of a version row, and GridDrawCell
 // finds the rows to colour by comparing against it.
 const QString kColumnaVersion = QStringLiteral("Versión");
+// The failure page's copy of the event log: crearP00 names the box so and Terminar finds it by it.
+const QString kRegistroFallo = QStringLiteral("MemoFallo");
 
 QString correo() {
     return QString::fromLatin1(contactos::kCorreoSoporte);
@@ -399,17 +402,37 @@
     return p;
 }
 
-// The failure page. Terminar shows it for an outcome other than Actualizado, and its text is
-// fixed, so no label is kept in a member.
+// The failure page. Terminar shows it for an outcome other than Actualizado and fills its box with
+// the run's log, which support will ask for. The messages are fixed, so no label is kept in a
+// member.
 QWidget* TFrmPrincipal::crearP00() {
     QWidget* p = pagina("P00", this);
-    auto* lay = new QHBoxLayout(p);
-    lay->addWidget(imagen(QStyle::SP_MessageBoxCritical, 96, p));
-    lay->addWidget(
+    auto* lay = new QVBoxLayout(p);
+    auto* aviso = new QHBoxLayout;
+    aviso->addWidget(imagen(QStyle::SP_MessageBoxCritical, 96, p));
+    aviso->addWidget(
         cuerpo(QStringLiteral("Hubo un error grave al momento de hacer la actualización, por favor "
                               "contacta a soporte para verificar cual es el problema. Gracias!"),
                p),
         1);
+    lay->addLayout(aviso);
+    lay->addWidget(cuerpo(QStringLiteral("Registro de Eventos:"), p));
+    auto* registro = new QPlainTextEdit(p);
+    registro->setObjectName(kRegistroFallo);
+    registro->setReadOnly(true);
+    registro->setLineWrapMode(QPlainTextEdit::NoWrap);
+    lay->addWidget(registro, 1);
+    auto* fila = new QHBoxLayout;
+    // Some desktops drop the clipboard's text when the program that put it there ends.
+    fila->addWidget(cuerpo(QStringLiteral("Copie este registro y péguelo en su mensaje a soporte antes de "
+                                          "cerrar esta ventana."),
+                           p),
+                    1);
+    auto* copiar = boton(QStringLiteral("Copiar Registro"), QStyle::SP_FileIcon, "BtnCopiarRegistro", p);
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Memo1->toPlainText()); });
+    fila->addWidget(copiar);
+    lay->addLayout(fila);
     return p;
 }
 
@@ -787,6 +810,11 @@
         BtnAnterior->hide();
     } else {
         Paginas->setCurrentWidget(P00);
+        // Filled once the page is current, so the box can scroll to the start of the last line.
+        auto* registro = P00->findChild<QPlainTextEdit*>(kRegistroFallo);
+        registro->setPlainText(Memo1->toPlainText());
+        registro->moveCursor(QTextCursor::End);
+        registro->moveCursor(QTextCursor::StartOfBlock);
     }
     BtnCancelar->setText(QStringLiteral("Cerrar"));
     // BtnSiguienteClick hid it for the run; showing it also makes Esc work again.
